When a number is multiplied by itself, the product code treats it mostly as a general product. A square past the thread's FFT bound is split with the same temporaries and the same size of parts as a product of two different numbers. `multiply` and `multiply_add` judge whether the FFT can take it by a general product's scratch, so some squares go to GMP needlessly. Squares should be split as squares, with smaller parts and less temporary memory, and both functions should judge them by a square's needs. Results, and the answers of `fft_takes` and `fft_takes_within`, must stay the same.

The code already knows that a square is cheaper than a general product, because `whole_fits` takes a `squaring` flag. That knowledge is lost in two places. One is the split in `bounded_product`, and the other is the check at the top of `multiply` and `multiply_add`.

I start with the split. When a balanced pair does not fit the FFT bound, `bounded_product` allocates `4 * h + 4` limbs, which its comment describes as the halves' sums and their product. That is two sums of `h + 1` limbs and a product of `2 * h + 2`, whether or not `a` and `b` are the same operand. For a square the two sums are equal, so one of them is wasted. They also sit in separate space, so the recursive call on them probably has no way to see that it is computing a square.

The counting in `halvings_to_fit` follows the same shape: after each halving both operands become `h + 1` limbs. The extra limb holds the carry of a sum. It is small, but it decides the outcome at the edges of the bound.

The check has a different problem. `multiply` and `multiply_add` ask `fft_takes`, which calls `whole_fits(an, bn, false)`. A square whose whole transforms fit the allowance, although a general product of that size would not fit, is therefore sent to `mpz_mul` or `mpz_addmul` when splitting does not bring it within the bound either. The function below that check, `multiply_limbs`, probably recognises the square and would accept it, but it is never reached.

For the split I considered keeping the sum and pointing both factors at it. That is the smallest change, but it keeps the `h + 1` limb parts and still needs `3 * h + 3` limbs. The difference of the halves suits a square better, since twice a0 a1 equals a0^2 + a1^2 - (a0 - a1)^2, and the sign of the difference vanishes when it is squared. The absolute difference fits `h` limbs, so all three parts are squares of at most `h` limbs and the temporaries shrink to `3 * h`.

A small decimal case with one digit per half shows the recombination. For 91, a0 is 1 and a1 is 9, so the three squares are 1, 81 and 64. Subtracting 64 from 1 in two digits gives 37 with a borrow, and adding 81 gives 18 with a carry. The carry cancels the borrow, which leaves 18, twice 1 times 9. Then 1 + 180 + 8100 is 8281, which is 91 squared. For 99 the difference is 0 and 81 + 81 gives 62 with a carry of 1, so the limb above the middle really is needed. `halved_square` keeps it in `top`, and the true value of the middle term guarantees that `top` is at least `borrow`.

The difference needs care when `an` is odd, because the upper half is then one limb shorter than the lower. The upper half can be the larger one only if the lower half's top limb is zero, so `halves_difference` tests that limb before it compares the rest. In that case it also clears the top limb of the result. When the halves have equal length, the comparison covers all `h` limbs.

Now the counting, with a bound that admits products of 200,000 limbs in all and splitting allowed. A square of 200,000 limbs has `h` equal to 100,000. At present the next size is 100,001 by 100,001, which is 200,002 limbs and does not fit, so `halvings_to_fit` returns 2. With parts of exactly `h` limbs, the next size is 200,000 limbs in all, and the count is 1. The first level's temporaries fall from 400,004 limbs to 300,000.

At the cap the effect is larger. Under the same bound, a square of 800,000 limbs goes through 400,001, then 200,002, then 100,002 limbs per operand. The last still gives 200,004 limbs, so the count passes `KARATSUBA_MAX_LEVELS`, which is 3, and the square goes to GMP. Counted as a square it goes through 400,000, 200,000 and 100,000, and it fits after three halvings. General products keep the `h + 1` sizes, so their counts do not move.

For the check, I put the shared condition into one helper, `fft_takes_by_halvings`, which takes the squaring flag and the permitted number of halvings. `fft_takes` and `fft_takes_within` call it with `false` and so answer exactly as before. That matters because the wrapped product and the two-threaded product consult them with sizes alone, and sizes cannot say whether the operands are the same number. Adding a parameter to the public functions would mean changing the header, and guessing a square from equal sizes would be wrong for two different numbers of the same length.

`multiply` and `multiply_add` do have the operands, so they go through `fft_takes_numbers`, which compares the two `mpz_t` pointers. Two separate numbers that happen to hold the same value still count as a general product. That is correct, merely not as cheap. A build without FLINT gets `false` from it, so GMP takes everything there as it does today. A zero operand has size 0, which is below `FFT_PRODUCT_MIN_LIMBS`, so it also stays with GMP.

The memory model in `product_scratch_bytes` needs no new figure. Its allowance for parts is twice the product's limbs. A square takes about three quarters of the product's limbs at the first halving and half of that at the next, which stays under the allowance. Only the comment has to say so, since a square's temporaries no longer match the count it gives for a halving. Squares that newly pass the check for whole transforms are still held to `whole_bytes` by `whole_fits`.

A caller sees the same numbers in every case, because both routes give the exact product. What changes is which method computes some large squares, and how much temporary memory a split one takes.

A test should enable splitting with a small FFT bound through `set_product_bounds`, then compare `multiply_limbs` with the same pointer twice against `mpn_mul` on a copy. It should cover even and odd lengths, a lower half larger than the upper, the reverse, equal halves, and all limbs at their maximum. The odd length with a zero top limb in the lower half deserves its own case, since that is the branch where the difference changes sign across unequal lengths. `multiply` and `multiply_add` should be checked the same way with `a` and `b` the same number, and with `r` that number too.

@@ -59,21 +59,33 @@
 
 // Halvings by which a product of `an` and `bn` limbs (an >= bn) comes into the FFT's bound: 0 when
 // it fits whole, more than KARATSUBA_MAX_LEVELS when it is left to GMP. A long operand is sliced
-// (no halving counted), a balanced pair halved.
-unsigned halvings_to_fit(mp_size_t an, mp_size_t bn) {
+// (no halving counted), a balanced pair halved: into parts of one limb more than the halves, which
+// their sums may carry into, or for a square (`squaring`, an == bn) of the halves' own size, which
+// their difference never passes.
+unsigned halvings_to_fit(mp_size_t an, mp_size_t bn, bool squaring) {
   if (!split_allowed.load()) return fft_fits(an + bn) ? 0 : KARATSUBA_MAX_LEVELS + 1;
+  const mp_size_t carry_limbs = squaring ? 0 : 1;
   unsigned levels = 0;
   while (!fft_fits(an + bn) && levels <= KARATSUBA_MAX_LEVELS) {
     const mp_size_t h = (an + 1) / 2;
     if (bn <= h) {
       an = h;
     } else {
-      an = h + 1;
-      bn = h + 1;
+      an = h + carry_limbs;
+      bn = h + carry_limbs;
       ++levels;
     }
   }
   return levels;
+}
+
+// Whether a product of `an` and `bn` limbs, in either order (a square's when `squaring`), goes to
+// the FFT now: by the whole transforms, or within the thread's bound whole, in slices or in parts
+// of at most `halvings` halvings.
+bool fft_takes_by_halvings(mp_size_t an, mp_size_t bn, bool squaring, unsigned halvings) {
+  if (an < bn) std::swap(an, bn);
+  return bn >= FFT_PRODUCT_MIN_LIMBS && fft_chosen() &&
+         (whole_fits(an, bn, squaring) || halvings_to_fit(an, bn, squaring) <= halvings);
 }
 
 void bounded_product(mp_limb_t* r, const mp_limb_t* a, mp_size_t an, const mp_limb_t* b,
@@ -115,6 +127,45 @@
   assert(carry == 0);
 }
 
+// {d, h} <- |a0 - a1| for the halves a0 = {a, h} and a1 = {a + h, an - h} of {a, an}, with
+// h = ceil(an / 2), so that a1 is as long as a0 or one limb shorter. Requires an >= 2.
+void halves_difference(mp_limb_t* d, const mp_limb_t* a, mp_size_t an, mp_size_t h) {
+  const mp_size_t upper = an - h;
+  // a1 is the larger only where a0 has nothing above a1's limbs.
+  const bool same_length = upper == h || a[h - 1] == 0;
+  if (same_length && mpn_cmp(a, a + h, upper) < 0) {
+    mpn_sub_n(d, a + h, a, upper);
+    if (upper < h) d[upper] = 0;
+    return;
+  }
+  [[maybe_unused]] const mp_limb_t borrow = mpn_sub(d, a, h, a + h, upper);
+  assert(borrow == 0);
+}
+
+// {r, 2 an} <- {a, an}^2 by Karatsuba's identity for a square (h = ceil(an / 2)):
+// a0^2 + (a0^2 + a1^2 - (a0 - a1)^2) B^h + a1^2 B^2h, three squares of at most h limbs.
+// `parts` has 3 h limbs: the halves' difference and its square. Requires an >= 5.
+void halved_square(mp_limb_t* r, const mp_limb_t* a, mp_size_t an, mp_limb_t* parts) {
+  const mp_size_t h = (an + 1) / 2;
+  const mp_size_t upper = an - h;
+  mp_limb_t* difference = parts;
+  mp_limb_t* middle = parts + h;
+  halves_difference(difference, a, an, h);
+  bounded_product(r, a, h, a, h);
+  bounded_product(r + 2 * h, a + h, upper, a + h, upper);
+  bounded_product(middle, difference, h, difference, h);
+  // {middle, 2 h} and `top` above it <- 2 a0 a1, which is neither negative nor 2 B^2h or more:
+  // the addition carries wherever the subtraction borrows.
+  const mp_limb_t borrow = mpn_sub_n(middle, r, middle, 2 * h);
+  mp_limb_t top = mpn_add(middle, middle, 2 * h, r + 2 * h, 2 * upper);
+  assert(top >= borrow);
+  top -= borrow;
+  top += mpn_add_n(r + h, r + h, middle, 2 * h);
+  [[maybe_unused]] const mp_limb_t carry =
+      mpn_add_1(r + 3 * h, r + 3 * h, 2 * an - 3 * h, top);
+  assert(carry == 0);
+}
+
 // {r, an + bn} <- {a, an} {b, bn} for an, bn >= 1, r apart from both: the FFT where its scratch
 // fits the bound, in slices or Karatsuba's halves where those fit it, GMP's product otherwise or
 // where the temporaries cannot be had.
@@ -125,7 +176,8 @@
     std::swap(an, bn);
   }
   assert(bn >= 1);
-  if (bn < FFT_PRODUCT_MIN_LIMBS || halvings_to_fit(an, bn) > KARATSUBA_MAX_LEVELS) {
+  const bool squaring = a == b && an == bn;
+  if (bn < FFT_PRODUCT_MIN_LIMBS || halvings_to_fit(an, bn, squaring) > KARATSUBA_MAX_LEVELS) {
     before_gmp_product(static_cast<std::size_t>(an + bn));
     mpn_mul(r, a, an, b, bn);
     return;
@@ -136,8 +188,10 @@
   }
   const mp_size_t h = (an + 1) / 2;
   const bool sliced = bn <= h;
-  // A slice's product, or the halves' sums and their product.
-  const mp_size_t temporary = sliced ? an - h + bn : 4 * h + 4;
+  // A slice's product, a square's difference of halves and its square, or the halves' sums and
+  // their product.
+  const mp_size_t halved_temporary = squaring ? 3 * h : 4 * h + 4;
+  const mp_size_t temporary = sliced ? an - h + bn : halved_temporary;
   mp_limb_t* t = static_cast<mp_limb_t*>(arena_allocate(temporary * sizeof(mp_limb_t)));
   if (t == nullptr) {
     mpn_mul(r, a, an, b, bn);
@@ -145,6 +199,8 @@
   }
   if (sliced) {
     sliced_product(r, a, an, b, bn, t);
+  } else if (squaring) {
+    halved_square(r, a, an, t);
   } else {
     halved_product(r, a, an, b, bn, t);
   }
@@ -199,6 +255,19 @@
 }
 
 namespace {
+
+// Whether a b goes to the FFT now: as fft_takes says of their sizes, but by a square's scratch and
+// parts where a and b are the same number.
+bool fft_takes_numbers(const mpz_t a, const mpz_t b) {
+#if defined(TINDERMOSS_HAVE_FLINT)
+  return fft_takes_by_halvings(static_cast<mp_size_t>(mpz_size(a)),
+                               static_cast<mp_size_t>(mpz_size(b)), a == b, KARATSUBA_MAX_LEVELS);
+#else
+  (void)a;
+  (void)b;
+  return false;
+#endif
+}
 
 // x <- a b through multiply_limbs; x apart from a and b, neither zero.
 void limbs_product(mpz_t x, const mpz_t a, const mpz_t b) {
@@ -216,7 +285,7 @@
 }  // namespace
 
 void multiply(mpz_t r, const mpz_t a, const mpz_t b) {
-  if (!fft_takes(static_cast<mp_size_t>(mpz_size(a)), static_cast<mp_size_t>(mpz_size(b)))) {
+  if (!fft_takes_numbers(a, b)) {
     before_gmp_product(mpz_size(a) + mpz_size(b));
     mpz_mul(r, a, b);
     return;
@@ -233,7 +302,7 @@
 }
 
 void multiply_add(mpz_t r, const mpz_t a, const mpz_t b) {
-  if (!fft_takes(static_cast<mp_size_t>(mpz_size(a)), static_cast<mp_size_t>(mpz_size(b)))) {
+  if (!fft_takes_numbers(a, b)) {
     before_gmp_product(mpz_size(a) + mpz_size(b));
     mpz_addmul(r, a, b);
     return;
@@ -254,9 +323,7 @@
 
 bool fft_takes(mp_size_t an, mp_size_t bn) {
 #if defined(TINDERMOSS_HAVE_FLINT)
-  if (an < bn) std::swap(an, bn);
-  return bn >= FFT_PRODUCT_MIN_LIMBS && fft_chosen() &&
-         (whole_fits(an, bn, false) || halvings_to_fit(an, bn) <= KARATSUBA_MAX_LEVELS);
+  return fft_takes_by_halvings(an, bn, false, KARATSUBA_MAX_LEVELS);
 #else
   (void)an;
   (void)bn;
@@ -266,9 +333,7 @@
 
 bool fft_takes_within(mp_size_t an, mp_size_t bn, unsigned halvings) {
 #if defined(TINDERMOSS_HAVE_FLINT)
-  if (an < bn) std::swap(an, bn);
-  return bn >= FFT_PRODUCT_MIN_LIMBS && fft_chosen() &&
-         (whole_fits(an, bn, false) || halvings_to_fit(an, bn) <= halvings);
+  return fft_takes_by_halvings(an, bn, false, halvings);
 #else
   (void)an;
   (void)bn;
@@ -460,7 +525,8 @@
   if (fft_chosen()) {
     // The FFT's scratch within the bound, and where a product is split, the temporaries of its
     // slices and halves: the product's limbs at the first halving, half as many at the next
-    // (and a slice's product at most as many), under twice the product's limbs in all.
+    // (a slice's product at most as many, a square's temporaries about three quarters of them),
+    // under twice the product's limbs in all.
     const std::size_t bound = bounds.fft_scratch_bytes;
     const std::size_t fft = std::min(bound, fft_scratch_bytes(largest_product_limbs));
     const std::size_t whole_limbs =
